The console tests for the simulator's faults run against one device that ends its lines with a bare CR, so they cannot show whether a command aimed at one device leaves another alone, or what a wrong terminator looks like on a CR LF line. Please cover garbage, split and wrong-terminator replies as the bytes a driver would read, a count running down over several commands, clearing and vanishing with two devices present, and a vanish that strikes once. Include the running program too. Drivers are tested against these faults, so the faults themselves need to be trustworthy.

The SimConsoleTest fixture builds one CSimDevice on COM1 with "\r" as its command terminator and hands it to the console as the only entry in its map, under the name "dev". Everything the fixture can prove is therefore about one name and one line ending. The console takes a map of devices, and the program drives at least a head, a psu and a counter, so the fixture is narrower than the object it tests.

Two kinds of mistake could pass unnoticed with that set-up. If clearing a named device wiped the faults of every device, a one-entry map could not tell the difference. If the terminator fault handled a bare CR correctly but mishandled CR LF, a device that only ever answers with "\r" would never reveal it. The supply uses CR LF, so the second case is a real one.

There is also a difference between a fault being armed and a fault doing its damage. A status line such as "armed: counter garbage (all commands, 1 left)" says what the console believes; it says nothing about the bytes a driver receives. The existing tests probably concentrate on late, none and vanish at the line itself, so I want garbage, split and terminator checked there too, with the reply read back through CSlaveLine.

The smallest change that opens up these cases is a second device in the fixture. I add m_other on COM2 with "\r\n" as its terminator, answering "A" with "b\r\n", and register it as "other". A separate fixture would repeat the folder, the device and the console for little gain. The existing checks should not notice the newcomer, because a device with nothing armed adds nothing to the status line, which is already the case for unarmed devices in the real program.

Declaration order matters here. The console keeps plain pointers, so both devices have to be declared before m_console and be destroyed after it. I put m_other directly after m_device, initialise it in the same order, and reword the constructor comment, which today speaks of m_device alone.

For garbage, SimDevice.h promises bytes with no digits and no '!', ending in the reply's own terminator. I test exactly that promise and not particular bytes, through a small helper, IsGarbage, which both the fixture test and the process test use. The command I garble is "N", because its normal answer is a number: the first "N" would give "1\r", and under the fault it gives something without any digit. The next "N" must give "2\r", which also shows that the handler ran although its answer was spoiled.

For split I use the CR LF device, since "b\r\n" has three bytes and therefore two gaps. With split=60 the whole reply cannot arrive in less than 120 ms after the command is written, and the bytes themselves must be unchanged. I check only this lower bound. An upper bound would depend on how busy the machine is and would make the test fail for reasons unrelated to the fault.

For the terminator fault, "a\r" should arrive as "a\n" and "b\r\n" as "b\n\r". I arm both through Arm with ParseFaultOption, the path for faults given as options, and afterwards expect Armed() to return "armed: nothing" and both devices to answer normally again. In the same test I check that Arm throws std::invalid_argument for a device called "nobody", which is what its declaration promises. On the console's typed path an unknown name probably turns into an error line, so the exception itself deserves its own check.

A count needs care with threads, because the I/O thread serves a command while the test asks for the status. Every step therefore ends with a reply the test has read. With "fault dev none count=2 match=A", a lone "N" is answered "1\r" and the status must still say "2 left". Sending "A\rN\r" then yields only "2\r", and since the commands are served in order, the count must by then read "1 left". The same pair again yields "3\r" and leaves nothing armed, after which "A" gets "a\r".

The two-device test arms a silent "A" on dev and garbage on other, then clears other only. The status has to keep the dev entry, other has to answer "b\r\n", and dev has to stay silent to "A" while it answers "N" with "1\r". A bare "clear" afterwards must reach both devices. Finally, vanishing dev must hang up its line while other still answers. I do not test what clear does to a device that has already vanished, because neither header says.

A vanish with count=1 is a separate case from a vanish that stays armed. Armed with match=N, it hangs up the line at the first "N", the status then reads "armed: dev vanished" with no fault beside it, and after "return dev" nothing is armed. The next "N" on a freshly opened line must answer "1\r" and not "2\r", because the framework says the handler does not run for a command that makes the device vanish. This is the one fault that differs from the others in that respect.

I also want the words themselves pinned down. FaultWord turns a fault back into text, and status lines are only useful if that text is the word the user typed. A small test sends late=800, none, split=20, garbage and vanish through both parsers, compares the kind and the two timings, and expects FaultWord to return the same word. I leave terminator out of this list because the header's examples do not settle how it reads back; its effect on the line is checked instead.

The program gets one test of its own with real instruments. It starts with garbage on the head once and silence on the counter, so the first "P?" returns garbage and the second "0,0\r". Typing "fault head split=50 count=1" then stretches the four bytes of "0,0\r" over three gaps, at least 150 ms. A terminator fault on the psu turns "+0.00000000E+00\r\n" into "+0.00000000E+00\n\r" for one query. Reading from the head before typing anything also gives the start-up output time to settle, since Type treats the next line of output as its answer.

Nothing in the simulator has to change for this; the expectations follow from the declared behaviour and from status formats the tests already use. The opening comment of the tests should mention the damaged replies and the two devices, and the fixture's comment should describe both. The added running time is small, because the only deliberate delays are the gaps of the split replies and every other wait ends as soon as the expected bytes or hang-up arrive.

@@ -1,7 +1,8 @@
 // Tests of quorvex-sim's fault commands: the words of --fault and of typed
-// lines, a console driving real devices (faults, vanish and return under the
-// same COM number, clear), and the program itself with --fault and commands
-// on its standard input.
+// lines, a console driving two real devices (faults and the damage they do to
+// the bytes on the line, counts, vanish and return under the same COM number,
+// clear), and the program itself with --fault and commands on its standard
+// input.
 #include "ChildProcess.h"
 #include "quorvex-sim/SimConsole.h"
 #include "SlaveLine.h"
@@ -61,25 +62,52 @@
     }
 }
 
-// A device answering "A" with "a\r" and counting the "N" commands it
-// served, so a return can be seen to keep the device's state.
+// The status line shows a fault as the word that asks for it, whichever parser read that word.
+TEST(FaultWordsTest, AFaultReadsBackAsTheWordThatAskedForIt) {
+    for (const char* word : {"late=800", "none", "split=20", "garbage", "vanish"}) {
+        SCOPED_TRACE(word);
+        const auto typed = sim::ParseFaultWords("head", {word});
+        const auto option = sim::ParseFaultOption(std::string("head:") + word);
+        EXPECT_EQ(typed.fault.kind, option.fault.kind);
+        EXPECT_EQ(typed.fault.delayMs, option.fault.delayMs);
+        EXPECT_EQ(typed.fault.gapMs, option.fault.gapMs);
+        EXPECT_EQ(sim::FaultWord(typed.fault), word);
+        EXPECT_EQ(sim::FaultWord(option.fault), word);
+    }
+}
+
+// What a garbage fault makes of a reply: no digit and no '!', with the
+// reply's own terminator at the end.
+bool IsGarbage(const std::string& reply, const std::string& terminator) {
+    return reply.ends_with(terminator) && reply.find_first_of("0123456789!") == std::string::npos;
+}
+
+// Two devices. "dev" answers "A" with "a\r" and counts the "N" commands it
+// served, so a return can be seen to keep the device's state. "other" ends
+// its lines with CR LF, as the supply does, and answers "A" with "b\r\n".
 class SimConsoleTest : public ::testing::Test {
 protected:
-    // The console holds a pointer to m_device under the name "dev", so m_device is declared before
-    // m_console and is destroyed after it.
-    SimConsoleTest() : m_device(m_xdg.PortsFolder(), 1, "\r"), m_console({{"dev", &m_device}}) {
+    // The console holds pointers to both devices under the names "dev" and "other", so they are
+    // declared before m_console and are destroyed after it.
+    SimConsoleTest()
+        : m_device(m_xdg.PortsFolder(), 1, "\r"),
+          m_other(m_xdg.PortsFolder(), 2, "\r\n"),
+          m_console({{"dev", &m_device}, {"other", &m_other}}) {
         m_device.On("A", [](const std::smatch&) -> sim::CSimDevice::Reply { return std::string("a\r"); });
         // The count goes up each time the handler runs, even when a fault then withholds the
         // reply, as the check after "clear dev" shows.
         m_device.On("N", [this](const std::smatch&) -> sim::CSimDevice::Reply {
             return std::to_string(++m_served) + "\r";
         });
+        m_other.On("A", [](const std::smatch&) -> sim::CSimDevice::Reply { return std::string("b\r\n"); });
         m_device.Start();
+        m_other.Start();
     }
 
     CTempXdg m_xdg;
     int m_served = 0;  // I/O thread only
     sim::CSimDevice m_device;
+    sim::CSimDevice m_other;
     sim::CSimConsole m_console;
 };
 
@@ -116,6 +144,97 @@
     // A blank line produces an empty answer rather than an error.
     EXPECT_EQ(m_console.Execute("   "), "");
     EXPECT_NE(m_console.Execute("help").find("return DEVICE"), std::string::npos);
+}
+
+// The bytes a driver reads while a reply is damaged, and the sound reply once the count is used up.
+TEST_F(SimConsoleTest, DamagedRepliesReachTheLineAsTheFaultSays) {
+    CSlaveLine line(m_device.Port().LinkPath());
+    CSlaveLine other(m_other.Port().LinkPath());
+
+    EXPECT_EQ(m_console.Execute("fault dev garbage count=1"), "armed: dev garbage (all commands, 1 left)");
+    line.Write("N\r");
+    const std::string garbage = line.ReadLine("\r");
+    EXPECT_TRUE(IsGarbage(garbage, "\r")) << garbage;
+    line.Write("N\r");
+    EXPECT_EQ(line.ReadLine("\r"), "2\r") << "the garbled command was still served";
+
+    // Three bytes with two gaps between them: the reply is whole, but takes its time.
+    EXPECT_EQ(m_console.Execute("fault other split=60 count=1"), "armed: other split=60 (all commands, 1 left)");
+    const auto sent = Clock::now();
+    other.Write("A\r\n");
+    EXPECT_EQ(other.ReadLine("\r\n"), "b\r\n");
+    EXPECT_GE(Clock::now() - sent, 120ms);
+
+    // CR becomes LF, and CR LF becomes LF CR.
+    m_console.Arm(sim::ParseFaultOption("dev:terminator,count=1"));
+    m_console.Arm(sim::ParseFaultOption("other:terminator,count=1"));
+    line.Write("A\r");
+    EXPECT_EQ(line.Read(2), "a\n");
+    other.Write("A\r\n");
+    EXPECT_EQ(other.Read(3), "b\n\r");
+    EXPECT_EQ(m_console.Armed(), "armed: nothing");
+    line.Write("A\r");
+    EXPECT_EQ(line.Read(2), "a\r");
+    other.Write("A\r\n");
+    EXPECT_EQ(other.Read(3), "b\r\n");
+
+    EXPECT_THROW(m_console.Arm(sim::ParseFaultOption("nobody:none")), std::invalid_argument);
+}
+
+// Each status is asked for after a reply has been read, so the commands before it are served.
+TEST_F(SimConsoleTest, ACountGoesDownWithMatchingCommandsOnly) {
+    CSlaveLine line(m_device.Port().LinkPath());
+    EXPECT_EQ(m_console.Execute("fault dev none count=2 match=A"), "armed: dev none (match A, 2 left)");
+    line.Write("N\r");
+    EXPECT_EQ(line.ReadLine("\r"), "1\r");
+    EXPECT_EQ(m_console.Execute("status"), "armed: dev none (match A, 2 left)");
+    line.Write("A\rN\r");
+    EXPECT_EQ(line.ReadLine("\r"), "2\r");
+    EXPECT_EQ(m_console.Execute("status"), "armed: dev none (match A, 1 left)");
+    line.Write("A\rN\r");
+    EXPECT_EQ(line.ReadLine("\r"), "3\r");
+    EXPECT_EQ(m_console.Execute("status"), "armed: nothing");
+    line.Write("A\r");
+    EXPECT_EQ(line.ReadLine("\r"), "a\r");
+}
+
+TEST_F(SimConsoleTest, ClearingOrVanishingOneDeviceLeavesTheOtherAlone) {
+    CSlaveLine line(m_device.Port().LinkPath());
+    CSlaveLine other(m_other.Port().LinkPath());
+    m_console.Execute("fault dev none match=A");
+    EXPECT_EQ(m_console.Execute("fault other garbage"),
+              "armed: dev none (match A, every time); other garbage (all commands, every time)");
+    EXPECT_EQ(m_console.Execute("clear other"), "armed: dev none (match A, every time)");
+    other.Write("A\r\n");
+    EXPECT_EQ(other.ReadLine("\r\n"), "b\r\n");
+    line.Write("A\rN\r");
+    EXPECT_EQ(line.ReadLine("\r"), "1\r") << "dev's own fault is still armed";
+
+    // Without a name, clear reaches both.
+    m_console.Execute("fault other none");
+    EXPECT_EQ(m_console.Execute("clear"), "armed: nothing");
+    line.Write("A\r");
+    EXPECT_EQ(line.ReadLine("\r"), "a\r");
+    other.Write("A\r\n");
+    EXPECT_EQ(other.ReadLine("\r\n"), "b\r\n");
+
+    EXPECT_EQ(m_console.Execute("vanish dev"), "armed: dev vanished");
+    EXPECT_TRUE(line.WaitForHangUp());
+    other.Write("A\r\n");
+    EXPECT_EQ(other.ReadLine("\r\n"), "b\r\n");
+}
+
+// The command that makes the device vanish is not served, unlike one whose reply is only damaged.
+TEST_F(SimConsoleTest, AVanishFaultWithACountOfOneStrikesOnce) {
+    CSlaveLine line(m_device.Port().LinkPath());
+    EXPECT_EQ(m_console.Execute("fault dev vanish count=1 match=N"), "armed: dev vanish (match N, 1 left)");
+    line.Write("N\r");
+    EXPECT_TRUE(line.WaitForHangUp());
+    EXPECT_EQ(m_console.Execute("status"), "armed: dev vanished");
+    EXPECT_EQ(m_console.Execute("return dev"), "armed: nothing");
+    CSlaveLine back(m_device.Port().LinkPath());
+    back.Write("N\r");
+    EXPECT_EQ(back.ReadLine("\r"), "1\r");
 }
 
 // Vanishing hangs up the line while the link stays, and returning brings the same device back on
@@ -235,6 +354,36 @@
     EXPECT_EQ(m_sim->Wait(), 0);
 }
 
+TEST_F(QuorvexSimProcessTest, FaultsDamageTheRepliesOfTheInstruments) {
+    Start({"--fault", "head:garbage,count=1", "--fault", "counter:none"});
+    CSlaveLine head(Port(1));
+    head.Write("P?\r");
+    const std::string garbage = head.ReadLine("\r");
+    EXPECT_TRUE(IsGarbage(garbage, "\r")) << garbage;
+    head.Write("P?\r");
+    EXPECT_EQ(head.ReadLine("\r"), "0,0\r");
+
+    // Four bytes, three gaps.
+    EXPECT_EQ(Type("fault head split=50 count=1"),
+              "armed: counter none (all commands, every time); head split=50 (all commands, 1 left)");
+    const auto sent = Clock::now();
+    head.Write("P?\r");
+    EXPECT_EQ(head.ReadLine("\r"), "0,0\r");
+    EXPECT_GE(Clock::now() - sent, 150ms);
+
+    CSlaveLine psu(Port(2));
+    EXPECT_TRUE(Type("fault psu terminator count=1").ends_with("(all commands, 1 left)"));
+    psu.Write("VOLT?\r\n");
+    EXPECT_EQ(psu.ReadLine("\n\r"), "+0.00000000E+00\n\r");
+    EXPECT_EQ(Type("status"), "armed: counter none (all commands, every time)");
+    psu.Write("VOLT?\r\n");
+    EXPECT_EQ(psu.ReadLine("\r\n"), "+0.00000000E+00\r\n");
+    EXPECT_EQ(Type("clear counter"), "armed: nothing");
+
+    m_sim->Signal(SIGTERM);
+    EXPECT_EQ(m_sim->Wait(), 0);
+}
+
 TEST_F(QuorvexSimProcessTest, ABadFaultOptionIsAUsageError) {
     const auto result = testsupport::RunProcess(
         {QUORVEX_SIM_PATH, "--ports-folder", m_xdg.PortsFolder().string(), "--fault", "psu:sometimes"});
